When a test of the attention notice fails early, the fixture does not always clean up after it. If the notice does not appear in time, or its window is already gone while the call that shows it is still running, teardown destroys the main window at once, under that call. One failure can then turn into a crash or a hang. Teardown should wait for a call still in progress, closing its notice where there is one, and report a call that does not return. A notice that was not filled in time should also count as not opened.

TearDown decides whether there is anything to end by looking at the window: it clicks Close and waits only if notice_ is set and IsWindow(notice_) holds. What must not outlive the test, however, is the ShowAttentionNotice call on the window thread, which holds the main window's handle and writes to the fixture's preferences_. The window is only an indirect sign of that call, and the two can disagree.

They disagree in two ways. If the notice never becomes visible before Open gives up, notice_ is probably still null, so the condition is false and main_.reset() runs straight away. UiThread::Run also works while the window thread is in a modal loop, so the reset really can happen inside the pending call. The other way is a WaitEnded that times out after the window has been destroyed but before the call has returned. notice_ then keeps a handle for which IsWindow is false, and TearDown again skips the wait, although the comment in WaitEnded promises that it closes the notice.

ended_ is the flag that describes the call itself, so TearDown should test that. Its initial value is in the way: ended_ starts as false, which would make a fixture that never called Open look as if a call were pending. TearDown would then wait for nothing and report a failure. Starting it as true gives it one meaning throughout, namely that no call is in progress. Open already sets it to false on its way to showing the notice, so that part stays as it is.

To end a pending call I still need its Close button, and notice_ cannot be relied on for that. ThreadWindows finds the thread's top-level windows by class whether or not they are visible, so it also finds a notice that was created and never shown. I poll for the button, because the call may be slow rather than stuck, and the poll also stops as soon as ended_ turns true. I could post a click on every poll, but a second click might reach the notice while it is already closing, so one click is the safer choice. A click that arrives before the modal run begins may be lost; the last wait then reports it.

That last wait is also where today's code is silent: the result of WaitFor is dropped, so a call that never returns leads to main_.reset() without a word. I want it checked with EXPECT_TRUE and a message. The main window is still destroyed afterwards, since it has to go on the window thread that created it, but the log then names the cause of whatever follows.

Open has a related gap in its return value. It returns notice_ whatever the outcome of its wait, so a notice that is visible but still has no text comes back as a valid handle, and a test that only checks the handle carries on with it. Returning null unless shown is true stops such a test at once. TearDown does not depend on that return value, so the unfilled notice is still closed.

Two examples show the difference. Suppose the notice is created but stays hidden, so notice_ is null and ended_ is false. Today TearDown goes directly to main_.reset(); with the new condition it finds the hidden window by its class, clicks Close and waits for ended_ before the reset. Now suppose a test has closed its notice and WaitEnded has succeeded, so notice_ is null and ended_ is true. TearDown skips the block today and skips it afterwards too, without any added delay.

A test that passes and leaves its notice open also behaves as before: the first poll finds the button, one click is posted and the wait follows. The failure paths are hard to provoke from a test without breaking the notice itself, so I add no case for them. The existing tests pin down the ordinary paths, and the new check in TearDown applies to each of them that still has a call in progress at its end.

@@ -41,18 +41,30 @@
     ui_.Run([this] { main_ = MakeHostForm(20, 20, 300, 200); });
   }
   void TearDown() override {
-    // A test that leaves the notice open would leave ShowAttentionNotice waiting on the window
-    // thread. Clicking Close by message ends it, and waiting for ended_ keeps main_ alive for as
-    // long as the call can still use it.
-    if (notice_ && IsWindow(notice_)) {
-      PostMessageW(FindControl(notice_, TAttentionNotice::idClose), BM_CLICK, 0, 0);
-      WaitFor([&] { return ended_.load(); });
+    // A test that leaves the notice open, or fails before it has appeared, leaves
+    // ShowAttentionNotice running on the window thread. ended_ tells, not notice_: the handle is
+    // null when the notice was not seen in time, and a window that is gone does not mean that the
+    // call has returned.
+    if (!ended_) {
+      // Found by its class, visible or not. The call may only be slow, so the notice gets the time
+      // to come up, unless the call returns first.
+      HWND close = nullptr;
+      WaitFor([&] {
+        for (const HWND notice : ThreadWindows(ui_.ThreadId(), L"TfrmAttention"))
+          close = FindControl(notice, TAttentionNotice::idClose);
+        return close != nullptr || ended_.load();
+      });
+      // Clicking Close by message ends the call, and waiting for ended_ keeps main_ alive for as
+      // long as the call can still use it.
+      if (close) PostMessageW(close, BM_CLICK, 0, 0);
+      EXPECT_TRUE(WaitFor([&] { return ended_.load(); })) << "the call that shows the notice did not return";
     }
     // Destroyed on the window thread, which created it.
     ui_.Run([this] { main_.reset(); });
   }
 
-  // Shows the notice for the main window; returns it once it has been filled.
+  // Shows the notice for the main window; returns it once it has been filled, or null when that
+  // did not happen in time.
   HWND Open() {
     // Both are reset before posting, so the waits below can only see this opening.
     ended_ = false;
@@ -74,12 +86,14 @@
     // The window thread is drained before returning, so a test starts from a notice with nothing
     // left in its queue.
     Drain(ui_);
-    return notice_;
+    // A notice that is visible but was not filled in time is not handed to the test; TearDown
+    // closes it.
+    return shown ? notice_ : nullptr;
   }
   bool WaitEnded() {
     const bool ended = WaitFor([&] { return ended_.load(); });
-    // notice_ is cleared only on success; after a timeout it keeps the handle, and TearDown still
-    // closes the notice.
+    // notice_ is cleared only on success. After a timeout ended_ is still false, so TearDown waits
+    // for the call once more and closes the notice if it is still there.
     if (ended) notice_ = nullptr;
     return ended;
   }
@@ -100,8 +114,10 @@
   UiThread ui_;
   std::unique_ptr<THostForm> main_;
   HWND notice_ = nullptr;
+  // False only while a call of ShowAttentionNotice is posted or running, so it starts as true: a
+  // test that never opens the notice leaves TearDown nothing to wait for.
   // Atomic because the window thread writes it and the test thread polls it.
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> ended_{true};
 };
 
 // Each language opens and closes the notice in turn. The Russian one is 44 pixels taller (299
